When many points of one vector are out of tolerance, the comparison lists only the first three and says nothing about the rest. A reader cannot tell a brief deviation at a few points from a waveform that stays wrong to the end of the run, and the worst point may go unmentioned. When more points of a vector fail than are listed, one further line should say how many of its points differ, where on the scale they lie, whether they are contiguous or scattered, and where the largest difference is. Which results agree, and the existing lines, must stay as they are.

The loop in compare_plot checks each point of a vector with close. For a point out of tolerance it increments shown and writes a line only while the old value of shown is below kDifferencesShown, which is 3. The comment there says that every point is still checked, and that is true, but the outcome of those checks is thrown away. After the third line the counter keeps rising, and nothing reads it once the loop ends.

That makes the output ambiguous in a way that matters for this tool. Three lines for v(a) can mean that exactly three points are off, or that the first three of several thousand are off. For a transient the three lines are simply the earliest failures in time, so they often describe the start of a deviation, where it is still small. Somebody who debugs a translation from this text has to rerun both circuits and plot them to learn something that the comparison already computed.

A concrete transient shows it. Take a reference with time running from 0 to 7 in steps of 1 and v(a) equal to the time, and a translation on the same time points whose v(a) is 0 at time 0 and then stays at 1. Six points fail, from time 2 to time 7. The present lines report reference 2, 3 and 4 against translation 1, and stop. With the new lines those three texts come out unchanged, followed by "Transient Analysis: v(a) differs at 6 of 8 points from time 2 to 7 in 1 stretch, the largest difference at time 7: reference 7, translation 1".

A sweep shows the other shape. Suppose the scale v-sweep runs from 0 to 5 over six points, the reference v(a) is 1 everywhere, and the translation has 1.1, 1, 1.1, 1.1, 1 and 4. Today the text names v-sweep 0, 2 and 3, each off by 0.1, and the real outlier at 5 is invisible. The additional line says that 4 of 6 points differ from v-sweep 0 to 5 in 3 stretches, and that the largest difference is at v-sweep 5, with reference 1 and translation 4.

The simplest alternative is to raise kDifferencesShown. I reject it because it only moves the cut-off: a long transient with a wrong level would then print dozens of nearly identical lines, and the end of the deviation would still be missing. Printing every failure has the same problem in a worse form. One line of totals is short whatever the number of failures, so I keep the limit of three and add the totals after it.

To produce the totals I collect the failures first and write the text afterwards. The loop pushes a small record with the point index and the two values, and a helper turns the collected records into lines once the vector is finished. I could keep running totals in the loop instead, but the loop would then need a counter, the first and last point, the previous point for the stretches, and the current maximum. The collected form costs at most one record per point of one vector, which is little next to the plots that are already in memory.

The number of stretches is there because the count and the range do not separate two common causes. A wrong level gives one unbroken run of failing points, while edges that come slightly early or late give several short runs with good points between them. A run here means neighbouring point indices of the reference, so a failure starts a new stretch when its index is not one more than that of the failure before it. The failures arrive in index order because the loop visits the points in that order, so one pass is enough.

For the largest difference I have to choose what to rank by. The ratio of the difference to what close allows looks natural, but it misleads near zero. With the default tolerance, 1 mV against 0 is allowed 2e-9 V and scores about 5e5, while 5 V against 4 V is allowed about 5e-6 V and scores about 2e5, so the millivolt would be called the worse point. All values of one vector share one unit, so the plain absolute difference is meaningful and is what a reader expects from the words "largest difference".

Values that are not numbers need care in that ranking. If either value is NaN, the difference is NaN, and close returns false because a comparison with NaN is false, so such a point is a failure today and remains one. However, a NaN in the comparison that std::max_element uses would break its ordering and could hide the point or distort the result. The ranking therefore treats a NaN difference as infinite, which also covers two equal infinities, whose difference is NaN. When several points tie, std::max_element returns the earliest one, which is a sensible place to start looking.

An operating point has no scale, so there is no place to name. The present code leaves the " at ..." part out for it, and the helper that builds this part does the same by asking has_scale. The totals line likewise leaves out the range and the stretches in that case. An operating point normally has a single point per vector, so it should never reach the limit, but the text remains well formed if it does.

The range uses the scale values of the first and last failing points in run order. For a sweep that runs downwards it therefore reads from the higher value to the lower one, which matches the order of the listed points. All places come from the reference's first vector, as they do now, and this includes transients whose translation was stepped at other times.

The limits of the new line deserve precision. With three failures or fewer nothing is added, so the absence of the line tells the reader that the listed points are all there are. From the fourth failure on, a vector yields four lines. The decision whether a point agrees still belongs to close with the same arguments, so an empty result stays empty and a non-empty one stays non-empty. The tests compare some results of compare_plots for exact equality, and their operating points hold one value per vector, so their texts do not change.

Two smaller things follow from this. kDifferencesShown becomes a std::size_t, because it is now compared with the size of the collected failures, and std::min needs both arguments to have one type. The comment at the top says that at most kDifferencesShown lines are listed per vector, which would become false, so it has to describe the additional line as well.

A test should pin down the boundary first: three failing points give exactly three lines, and four give those three plus the totals. The two examples above fix the wording for one stretch and for several, and the sweep also proves that an outlier beyond the third failure is named. One more case with a NaN in the translation, after several ordinary failures, should show that the NaN point is reported as the largest difference.

@@ -4,12 +4,15 @@
  * pair to compare_plot. compare_plot picks the vectors worth comparing, finds each one in the
  * translation by reference_name, and checks every point with close. Transients are compared
  * through interpolated at the reference's time points. Other plots must have equal point counts
- * and are compared index by index. At most kDifferencesShown lines are listed per vector.
+ * and are compared index by index. Of each vector the first kDifferencesShown points out of
+ * tolerance are listed one by one; when there are more, one further line gives their number, the
+ * part of the scale they lie in and the largest difference.
  */
 #include "vector_comparison.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "ngspice_limits.h"
@@ -17,7 +20,8 @@
 namespace corvane::simulation {
 namespace {
 
-constexpr int kDifferencesShown = 3;
+// The points of one vector that are listed one by one before the rest is only summed up.
+constexpr std::size_t kDifferencesShown = 3;
 
 // Twelve significant digits let values that differ past the default six still print apart: 1 and
 // 1.0000005 would otherwise both print as 1.
@@ -26,6 +30,11 @@
   text.precision(12);
   text << value;
   return text.str();
+}
+
+// The end of a line about one point: what each run has there.
+std::string values_text(double expected, double actual) {
+  return ": reference " + number(expected) + ", translation " + number(actual);
 }
 
 // The translation's value at `x` of its first vector, linearly between the
@@ -53,6 +62,30 @@
   return std::fabs(a - b) <= relative * std::max(std::fabs(a), std::fabs(b)) + absolute;
 }
 
+// A point of the reference at which a vector's two values are out of tolerance.
+struct Mismatch {
+  std::size_t point;
+  double expected;
+  double actual;
+};
+
+// How far apart a mismatch's values are, in the vector's own unit. A NaN on either side, or two
+// equal infinities, make the difference NaN, which cannot be ordered, so it counts as infinite.
+double deviation(const Mismatch& mismatch) {
+  const double apart = std::fabs(mismatch.expected - mismatch.actual);
+  return std::isnan(apart) ? std::numeric_limits<double>::infinity() : apart;
+}
+
+// The number of unbroken runs of neighbouring points that the mismatches, given in point order,
+// form. A wrong level gives one long run, shifted edges give several short ones.
+std::size_t stretches(const std::vector<Mismatch>& found) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i == 0 || found[i].point != found[i - 1].point + 1) ++count;
+  }
+  return count;
+}
+
 // The translation's vector for a reference name, after its renames.
 int translated_vector(const Plot& translation, const std::string& name) {
   // The first translated vector whose stripped name matches wins, so the translation's vector
@@ -66,6 +99,46 @@
 // An operating point has no scale; in every other plot the first vector is
 // the time or the swept value.
 bool has_scale(const Plot& plot) { return plot.name != "Operating Point"; }
+
+// Where a point of the reference lies, such as " at time 1"; empty without a scale.
+std::string place(const Plot& reference, std::size_t point) {
+  if (!has_scale(reference)) return "";
+  return " at " + reference.names[0] + " " + number(reference.values[0][point]);
+}
+
+// All mismatches of a vector with `points` points in one phrase. `found` must not be empty.
+std::string summary(const Plot& reference, std::size_t points, const std::vector<Mismatch>& found) {
+  // Of equally large differences the earliest is named.
+  const auto largest = std::max_element(
+      found.begin(), found.end(),
+      [](const Mismatch& a, const Mismatch& b) { return deviation(a) < deviation(b); });
+  std::string text = " differs at " + std::to_string(found.size()) + " of " +
+                     std::to_string(points) + " points";
+  if (has_scale(reference)) {
+    // The first and last mismatch in run order, so a falling sweep reads from high to low.
+    const std::vector<double>& scale = reference.values[0];
+    const std::size_t runs = stretches(found);
+    text += " from " + reference.names[0] + " " + number(scale[found.front().point]) + " to " +
+            number(scale[found.back().point]) + " in " + std::to_string(runs) +
+            (runs == 1 ? " stretch" : " stretches");
+  }
+  return text + ", the largest difference" + place(reference, largest->point) +
+         values_text(largest->expected, largest->actual);
+}
+
+// Lists a vector's first mismatches one by one and, when there are more, sums all of them up.
+void list_mismatches(const Plot& reference, std::size_t vector, const std::vector<Mismatch>& found,
+                     std::vector<std::string>& differences) {
+  const std::string subject = reference.name + ": " + reference.names[vector];
+  const std::size_t listed = std::min(found.size(), kDifferencesShown);
+  for (std::size_t i = 0; i < listed; ++i) {
+    differences.push_back(subject + place(reference, found[i].point) +
+                          values_text(found[i].expected, found[i].actual));
+  }
+  if (found.size() > listed) {
+    differences.push_back(subject + summary(reference, reference.values[vector].size(), found));
+  }
+}
 
 void compare_plot(const Plot& reference, const Plot& translation, const Tolerance& tolerance,
                   std::vector<std::string>& differences) {
@@ -101,20 +174,15 @@
     if (scale && transient) continue;
     // Currents get the smaller absolute floor, chosen by the i( prefix.
     const double absolute = name.starts_with("i(") ? tolerance.current : tolerance.voltage;
-    int shown = 0;
+    std::vector<Mismatch> found;
     for (std::size_t p = 0; p < reference.values[v].size(); ++p) {
       const double expected = reference.values[v][p];
       const double actual = transient ? interpolated(translation, t, reference.values[0][p])
                                       : translation.values[static_cast<std::size_t>(t)][p];
       if (close(expected, actual, tolerance.relative, absolute)) continue;
-      // Every point is still checked; only the first few failures per vector are listed.
-      if (shown++ < kDifferencesShown) {
-        const std::string where =
-            scaled ? " at " + reference.names[0] + " " + number(reference.values[0][p]) : "";
-        differences.push_back(reference.name + ": " + name + where + ": reference " +
-                              number(expected) + ", translation " + number(actual));
-      }
-    }
+      found.push_back({p, expected, actual});
+    }
+    list_mismatches(reference, v, found, differences);
   }
 }
 
